The fuzz target reads each parsed object into a record for the sake of the numeric conversions, but it never looks at the numbers that arrive. A wrong truncation, a bad clamp or a skipped array element would pass unnoticed. Arrays of `uint32`, `int64` and `double` are not read into the record at all.

Please cover those arrays. Check the record's numbers, nested records included, against the documented conversion rules. When the record's own text can be read back, its integers and doubles should be unchanged. Text nested too deep to read back must stay acceptable.

The opening comment says the parsed object goes into a record "with every field kind, for the numeric conversions". The code falls short of that in two ways. The record lists number arrays only for `int32` and `float`, although the serializer also takes arrays of `uint32`, `int64` and `double`. More importantly, the conversions run but nobody examines what they produce.

In `CheckObject`, the only condition on the record is `Check(Record.FromJson(Object))`. The serializer's documentation says that reading never fails and that `FromJson` is false only for an empty pointer, so here this check says almost nothing. After it, the record is written with `ToJson(false)`, read into `Again`, and both are dropped. A crash or a sanitizer finding would surface, but a wrong value would not.

The rules to check against are written down. Numbers are truncated toward zero and clamped to the field's range, doubles are clamped to the float range for float fields, and array elements of another kind are skipped. That is precise enough for an independent expectation, so I restate it as a small template, `Converted`, instead of calling anything from the serializer. A check that borrowed the code under test would agree with its mistakes.

`Converted` compares before it casts, because casting an out-of-range double to an integer is undefined behaviour. The comparisons include equality, and that matters for `int64`. Its largest value is not representable as a double, so `static_cast<double>` rounds it up to 2^63. A number equal to 2^63 must therefore take the clamped branch, and with `>=` it does. For `uint32` the lower bound is 0, so -0.5 yields 0, which is also what truncation gives. NaN needs no branch, because the parser produces only finite numbers.

For single fields I can use `GetNumberField`, which is documented to give zero for a missing field or one of another kind. The numeric fields of a new `FFuzzRecord` start at zero, and the reader leaves a field alone in exactly those cases. The two agree, so one expression covers the present, the missing and the mistyped field.

Arrays need a walk over two sequences. `CheckNumberArray` steps through the JSON array, ignores elements that are not numbers, and compares each number with the next element the record holds. It also requires that the record's array ends at the same moment. Without that last check, an element appended for a string or a null at the end would go unnoticed.

Take the input {"i":-2.9,"us":[-1,"x",4294967296]}. Today `Int` receives some value that nothing looks at, and "us" is not a key the record knows, so that array is ignored. With the new checks `Int` must be -2, and `Unsigneds` must hold exactly 0 and 4294967295: the first number clamped up, the string skipped, the last number clamped down. If the reader rounded -2.9 to -3, the target would now abort, whereas today it finishes normally.

Nested records deserve the same treatment, since they are filled by the same field list. `CheckRecordNumbers` therefore walks the "c" array alongside `Children`, recursing for each element that is an object and requiring the counts to match. The recursion goes no deeper than the parsed tree, and reading the record already recurses in a similar way, so I don't expect stack use to become a new concern.

The round trip needs more care. The existing comment warns that a record's text may be too deep to read back, and that remains true: a record writes its arrays even when they are empty, so the text can be a level deeper than the input was. I therefore keep a failed `Again.FromJson(Written)` as an accepted outcome and return there. Only text that does read back is held to anything further.

For that text I parse `Written` into an object and compare it twice. The first comparison asks whether the numbers in the text still convert to those in `Record`, which tests the writer. The second asks whether `Again` holds what the text says, which tests the reading once more on text of the record's own making. An input such as {"l":9223372036854775807} shows why this holds at the extreme: it parses as 2^63, clamps to the largest `int64`, and once written and parsed again it clamps to the same value.

Floats are the exception in the first comparison. If the writer emits the fewest digits that identify a float, parsing those digits as a double and then narrowing can round twice and land on a neighbouring float. I have not confirmed which form the writer uses for floats, and a fuzz check must not abort on behaviour that nobody promised. So `bWithFloats` is false there, and true wherever the object is the actual source the record was read from. In that case both sides narrow the same double.

I considered simply comparing the text of `Record` with the text of `Again`. It would take less code, but it has the same trouble with floats and would still accept a conversion that is wrong in the same way both times. Comparing against the parsed object catches that, and it leaves `FromJson` on text exercised as before.

The inputs worth having in a seed corpus follow from the bounds: fractions on both sides of zero, values at and just past each integer limit, doubles beyond the float range, arrays that mix numbers with other kinds, and records nested under "c". The opening comment has to change too, since its claim about every field kind is too broad; it should state what is actually checked. The only new include is `<limits>`.

@@ -1,11 +1,13 @@
 // Untrusted bytes through the JSON reader. What parses must write out with both print policies and read back
 // equal, and writing the re-read value must give the same text again: any mismatch between reader and writer
 // aborts. The step-by-step reader alone must build the same tree, written to the same bytes, as the reader
-// that tries the whole-document parser first. The parsed object is also read into a record with every field
-// kind, for the numeric conversions.
+// that tries the whole-document parser first. The parsed object is also read into a record: its numbers,
+// alone, in arrays and in nested records, must be those the documented conversions give, and its integers
+// and doubles must survive being written out and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "JsonPrivate.h"
 #include "Json/Json.h"
@@ -26,7 +28,10 @@
     double Double = 0.0;
     TArray<FString> Texts;
     TArray<int32> Ints;
+    TArray<uint32> Unsigneds;
+    TArray<int64> Longs;
     TArray<float> Singles;
+    TArray<double> Doubles;
     TMap<FString, FString> Map;
     TArray<FFuzzRecord> Children;
     TSharedPtr<FJsonObject> Raw;
@@ -41,7 +46,10 @@
     ONLINE_JSON_SERIALIZE("d", Double);
     ONLINE_JSON_SERIALIZE_ARRAY("ts", Texts);
     ONLINE_JSON_SERIALIZE_ARRAY("is", Ints);
+    ONLINE_JSON_SERIALIZE_ARRAY("us", Unsigneds);
+    ONLINE_JSON_SERIALIZE_ARRAY("ls", Longs);
     ONLINE_JSON_SERIALIZE_ARRAY("fs", Singles);
+    ONLINE_JSON_SERIALIZE_ARRAY("ds", Doubles);
     ONLINE_JSON_SERIALIZE_MAP("m", Map);
     ONLINE_JSON_SERIALIZE_ARRAY_SERIALIZABLE("c", Children, FFuzzRecord);
     ONLINE_JSON_SERIALIZE_OBJECT_SERIALIZABLE("r", Raw);
@@ -56,6 +64,34 @@
     }
 }
 
+// The conversion the record serializer documents, restated apart from it: toward zero, clamped to the range.
+template <typename NumberType> NumberType Converted(double Number)
+{
+    using FLimits = std::numeric_limits<NumberType>;
+    if (Number <= static_cast<double>(FLimits::lowest()))
+    {
+        return FLimits::lowest();
+    }
+    // The largest int64 rounds up to 2^63 as a double, which must be clamped as well.
+    return Number >= static_cast<double>(FLimits::max()) ? FLimits::max() : static_cast<NumberType>(Number);
+}
+
+// Read must hold the numbers of the array field in order, and nothing for its elements of another kind.
+template <typename NumberType>
+void CheckNumberArray(const TArray<NumberType>& Read, const FJsonObject& Object, const FString& Name)
+{
+    auto Next = Read.begin();
+    for (const TSharedPtr<FJsonValue>& Element : Object.GetArrayField(Name))
+    {
+        if (Element.IsValid() && Element->Type == EJson::Number)
+        {
+            Check(Next != Read.end() && *Next == Converted<NumberType>(Element->AsNumber()));
+            ++Next;
+        }
+    }
+    Check(Next == Read.end());
+}
+
 TSharedPtr<FJsonValue> Parse(const FString& Text)
 {
     TSharedPtr<FJsonValue> Value;
@@ -92,6 +128,37 @@
                                                     ESearchCase::CaseSensitive));
 }
 
+// Record must hold the numbers of Object, zero standing for missing ones. Floats are left out when Object
+// comes from the record's own text: short float digits read as a double first may round to a neighbour.
+void CheckRecordNumbers(const FFuzzRecord& Record, const FJsonObject& Object, bool bWithFloats)
+{
+    Check(Record.Int == Converted<int32>(Object.GetNumberField("i")));
+    Check(Record.Unsigned == Converted<uint32>(Object.GetNumberField("u")));
+    Check(Record.Long == Converted<int64>(Object.GetNumberField("l")));
+    Check(Record.Double == Object.GetNumberField("d"));
+    CheckNumberArray(Record.Ints, Object, "is");
+    CheckNumberArray(Record.Unsigneds, Object, "us");
+    CheckNumberArray(Record.Longs, Object, "ls");
+    CheckNumberArray(Record.Doubles, Object, "ds");
+    if (bWithFloats)
+    {
+        Check(Record.Single == Converted<float>(Object.GetNumberField("f")));
+        CheckNumberArray(Record.Singles, Object, "fs");
+    }
+    auto Child = Record.Children.begin();
+    for (const TSharedPtr<FJsonValue>& Element : Object.GetArrayField("c"))
+    {
+        const TSharedPtr<FJsonObject>* Nested = nullptr;
+        if (Element.IsValid() && Element->TryGetObject(Nested))
+        {
+            Check(Child != Record.Children.end());
+            CheckRecordNumbers(*Child, **Nested, bWithFloats);
+            ++Child;
+        }
+    }
+    Check(Child == Record.Children.end());
+}
+
 void CheckObject(const FString& Text, const TSharedPtr<FJsonValue>& Value)
 {
     TSharedPtr<FJsonObject> Object;
@@ -104,10 +171,19 @@
     Check(FJsonValue::CompareEqual(FJsonValueObject(FJsonObject::Duplicate(Object)), *Value));
     FFuzzRecord Record;
     Check(Record.FromJson(Object));
-    // Records nest without a limit of their own, so their text may be too deep to read back; only exercise
-    // it.
+    CheckRecordNumbers(Record, *Object, true);
+    // Records nest without a limit of their own, so their text may be too deep to read back; only text that
+    // does read back is compared.
+    const FString Written = Record.ToJson(false);
     FFuzzRecord Again;
-    Again.FromJson(Record.ToJson(false));
+    if (!Again.FromJson(Written))
+    {
+        return;
+    }
+    TSharedPtr<FJsonObject> WrittenObject;
+    Check(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Written), WrittenObject));
+    CheckRecordNumbers(Record, *WrittenObject, false);
+    CheckRecordNumbers(Again, *WrittenObject, true);
 }
 } // namespace
 
